The tests for walking into a wall, for refused digs, for the freeze during a dig and for an enemy stepping in during a dig only send the hero walking or digging to the left. A fault limited to his right side would pass all four unnoticed. We want these four rules checked on both sides, with the present left-hand checks kept at full strength and a failure naming the side it happened on. The tests may be reported under new names. The engine itself must not change.

The four tests concerned all describe rules that have a left and a right form, yet each one exercises the left form. The wall test puts the obstacle in column 0 and calls frames(ACTION_LEFT). The dig refusals set up column 4 beside a hero at column 5 and use ACTION_DIG_LEFT. The freeze test and the enemy test start with ACTION_DIG_LEFT as well.

That matters because sideways movement is where sign and offset mistakes happen. If the engine looked at the wrong neighbouring cell for ACTION_DIG_RIGHT, or let him walk right into a SOLID cell, none of these four tests would fail. In the freeze test the hero does take a step to the right, but only as the step that follows a left dig, so it says nothing about walls or right-hand digs.

I want each rule written once and run for both sides. Copying the four tests and swapping the signs by hand would be the quickest way, but then every later adjustment to a rule has to be made twice, and the table of eight dig cases would exist in two versions that can drift apart.

Another option is an outer loop over the two sides inside each test. The engine's state lasts between calls of frames(), so such a loop has to restore whatever the left run changed before the right run starts. That is easy to forget, and the enclosing loop would also make the bodies harder to read. A parameterised fixture avoids both problems: googletest builds a new fixture for each side, so the SetUp of Hero loads the open field again for each run.

The parameter is a small struct, Direction. Its step is -1 or 1 and serves both as the column offset of the neighbouring cell and as the sign of a movement in pixels. Beside it stand the walking action, the digging action and the opposite walking action. These use the Action type rather than int, so assigning one to the hero's uint8_t state needs no narrowing from int.

For the wall test the obstacle goes into the outermost column on the chosen side, which is column 0 for left and LEVEL_COLUMNS - 1, that is 23, for right. The hero stands at wall - way.step, so at column 1 or column 22. The left run therefore uses the same cells as today.

The starting state in that test has to be mirrored too. Today he starts with ACTION_RIGHT, so that a step taken to the left visibly turns him. If the right run also started with ACTION_RIGHT, a refused step and a successful one would leave the same state, and the check would prove nothing. Starting from way.opposite keeps the distinction: on the right, a BRICK must leave x unchanged, anim at 0 and state at ACTION_LEFT, while EMPTY must give x + 2, anim 6 and ACTION_RIGHT.

The dig table needs the same care. A refusal is expected to leave the state alone, and for the left run the ACTION_RIGHT he has after loading is already the opposite direction. For the right run I set ACTION_LEFT explicitly after he is placed. Otherwise a refused right dig that still turned him to the right would go unnoticed. Setting way.opposite for both sides makes this explicit and leaves the left expectation at ACTION_RIGHT.

Take the row "solid below" as an example. At present it writes SOLID into row 14, column 4, digs left, and expects no DIGGING flag, no timer in holes[0] and an unchanged state. With the parameter set to right, the SOLID cell is at column 6, the action is ACTION_DIG_RIGHT, and the state must still be ACTION_LEFT. For "brick below an empty cell" on the right, the brick at column 6 must become SOLID and the state must become ACTION_DIG_RIGHT. The enemy's map bit moves to column 6 with the rest, otherwise the "enemy beside" row would test an empty side.

In the freeze test he currently starts 4 pixels to the right of the lattice, which is away from the dig. I mirror this with hero().x -= 4 * way.step, so the right run starts him 4 pixels to the left and he has to slide in the other direction. The alignment table gives a step of -2 or +2 towards the nearer cell edge, so both offsets should be gone well within the 24 ticks. An offset of 4 in either direction also leaves his centre in column 5.

The ignored action during the freeze is the opposite walk. If p is the x of column 5, the left run ends at p + 2 after ACTION_RIGHT, exactly as now, and the right run ends at p - 2 after ACTION_LEFT. Using the opposite action also keeps the middle check meaningful: after the dig animation the state has to be way.walk, which cannot come from the action being fed in. Testing the position after 23 further ticks and again after one more pins the length of the freeze on both sides.

The enemy test needs a second actor row, because the enemy must approach from the side he is not digging on. An enemy on the dig side would get the dig refused before the freeze begins. The existing row has the hero at column 10 and the enemy at column 11; the mirrored row keeps him at column 10 and puts the enemy at column 9. The limit of 24 ticks and the check that he is still DIGGING when he dies apply to both runs. cell_of rounds by the centre point, so an enemy coming from the left crosses into his cell after 12 pixels instead of 14. If enemies move at the same speed in both directions, as they probably do, the mirrored death should come no later.

Failures have to name the side. A stream operator for Direction prints its name, and PrintToStringParamName uses that text as the test suffix, so the runs end in Left or Right. It needs the <ostream> header, which I include directly. The cost is that these tests move out of the Hero suite into HeroBothWays, so a filter such as Hero.* no longer selects them and would have to be widened wherever one is used.

The right-hand expectations rest on the engine treating the two sides alike. The Action values come in left and right pairs, and the comments describe the rules without favouring a side, so this is probably the intent. It still has to be checked by running both instances. If a right run failed, the place to look would be hero_step, and the expectation should not be loosened to make it pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/holes.h"
 #include "engine/objects.h"
 #include "engine/route_finder.h"
@@ -40,6 +42,25 @@
         put_hero(p.x, p.y + dy);
     }
 };
+
+// One of the two ways he can walk and dig, for the rules that must hold on both sides of him.
+struct Direction {
+    const char* name;
+    int step;  // -1 or 1: the column beside him counted from his own, and the sign of a move in x
+    Action walk, dig;
+    Action opposite;  // walks the other way
+};
+
+// Names the direction in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& out, const Direction& way) { return out << way.name; }
+
+// Each of its tests runs once per direction, and each run starts on a freshly loaded open field.
+class HeroBothWays : public Hero, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroBothWays,
+                         ::testing::Values(Direction{"Left", -1, ACTION_LEFT, ACTION_DIG_LEFT, ACTION_RIGHT},
+                                           Direction{"Right", 1, ACTION_RIGHT, ACTION_DIG_RIGHT, ACTION_LEFT}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Hero, HangsOnABarOnlyWhenAligned) {
     set(5, 5, BAR);
@@ -87,35 +108,41 @@
     EXPECT_EQ(0, hero_died);
 }
 
-TEST_F(Hero, WalkingIntoAWallIsRefused) {
+TEST_P(HeroBothWays, WalkingIntoAWallIsRefused) {
+    const Direction way = GetParam();
+    // The wall stands in the level's outermost column on that side, the hero right before it.
+    const int wall = way.step < 0 ? 0 : LEVEL_COLUMNS - 1;
     struct Case {
         int code;
     } cases[] = {{BRICK}, {SOLID}, {BORDER}, {EMPTY}};
     for (const Case& c : cases) {
-        set(13, 0, c.code);
-        put_at(13, 1);
+        set(13, wall, c.code);
+        put_at(13, wall - way.step);
         // These starting values tell the outcomes apart: a step taken raises anim from 5 to 6 and
-        // turns state to the left, a refused one resets anim to 0 and leaves state facing right.
+        // turns state towards the wall, a refused one resets anim to 0 and leaves state facing
+        // away from it.
         hero().anim = 5;
-        hero().state = ACTION_RIGHT;
+        hero().state = way.opposite;
         const int x = hero().x;
-        frames(ACTION_LEFT);
+        frames(way.walk);
         if (c.code == EMPTY) {
-            EXPECT_EQ(x - 2, hero().x);
+            EXPECT_EQ(x + 2 * way.step, hero().x);
             EXPECT_EQ(6, hero().anim);
-            EXPECT_EQ(ACTION_LEFT, hero().state);
+            EXPECT_EQ(way.walk, hero().state);
         } else {
             EXPECT_EQ(x, hero().x) << c.code;
             EXPECT_EQ(0, hero().anim) << c.code;
-            EXPECT_EQ(ACTION_RIGHT, hero().state) << c.code;
+            EXPECT_EQ(way.opposite, hero().state) << c.code;
         }
     }
 }
 
-// The hero stands at column 5 and digs to the left, so side is the cell next to him and target the
-// floor cell below that one. A dig that succeeds turns the target SOLID in the same tick; a
-// refusal leaves the target and his state as they were.
-TEST_F(Hero, DigRefusals) {
+// The hero stands at column 5 and digs to the left or right: side is the cell next to him on that
+// side and target the floor cell below that one. A dig that succeeds turns the target SOLID in the
+// same tick; a refusal leaves the target and his state as they were.
+TEST_P(HeroBothWays, DigRefusals) {
+    const Direction way = GetParam();
+    const int beside = 5 + way.step;
     struct Case {
         const char* what;
         int side, target;
@@ -134,37 +161,40 @@
         // Each case needs a fresh field, because a successful dig leaves a running timer in
         // holes[0] and a SOLID cell that the next case would read.
         load(open_field);
-        set(13, 4, c.side);
-        set(14, 4, c.target);
+        set(13, beside, c.side);
+        set(14, beside, c.target);
         put_at(13, 5, c.falling ? -4 : 0);
+        // Facing away from the dig, so that a refusal that turned him would show.
+        hero().state = way.opposite;
         // Raising him 4 pixels is not enough by itself; the floor under him goes too, so that he
         // has nothing to land on.
         if (c.falling) set(14, 5, EMPTY);
         // 0x40 is the map bit of enemy 1 (0x80 >> 1). The bit alone stands for an enemy here,
         // without an actor behind it.
-        if (c.enemy_beside) actor_map[level_cell(13, 4)] |= 0x40;
-        frames(ACTION_DIG_LEFT);
+        if (c.enemy_beside) actor_map[level_cell(13, beside)] |= 0x40;
+        frames(way.dig);
         EXPECT_EQ(c.digs, (hero().flags & DIGGING) != 0) << c.what;
         EXPECT_EQ(c.digs, holes[0].timer != 0) << c.what;
-        EXPECT_EQ(c.digs ? SOLID : c.target, play_grid[level_cell(14, 4)]) << c.what;
-        EXPECT_EQ(c.digs ? ACTION_DIG_LEFT : ACTION_RIGHT, hero().state) << c.what;
-    }
-}
-
-TEST_F(Hero, DigFreezesForTwentyFourTicks) {
+        EXPECT_EQ(c.digs ? SOLID : c.target, play_grid[level_cell(14, beside)]) << c.what;
+        EXPECT_EQ(c.digs ? way.dig : way.opposite, hero().state) << c.what;
+    }
+}
+
+TEST_P(HeroBothWays, DigFreezesForTwentyFourTicks) {
+    const Direction way = GetParam();
     put_at(13, 5);
-    hero().x += 4;  // off the lattice: the dig slides him back
-    frames(ACTION_DIG_LEFT);
+    hero().x -= 4 * way.step;  // off the lattice, away from the dig, which slides him back
+    frames(way.dig);
     ASSERT_TRUE(hero().flags & DIGGING);
-    // The dig tick and these 23 make 24 ticks in which ACTION_RIGHT is ignored; the next tick ends
-    // the dig and already moves him 2 pixels.
-    frames(ACTION_RIGHT, 23);
+    // The dig tick and these 23 make 24 ticks in which walking the opposite way is ignored; the
+    // next tick ends the dig and already moves him 2 pixels.
+    frames(way.opposite, 23);
     EXPECT_EQ(level_position(13, 5).x, hero().x);
     EXPECT_TRUE(hero().flags & DIGGING);
-    EXPECT_EQ(ACTION_LEFT, hero().state);  // the dig animation ran its 12 frames
-    frames(ACTION_RIGHT);
+    EXPECT_EQ(way.walk, hero().state);  // the dig animation ran its 12 frames
+    frames(way.opposite);
     EXPECT_FALSE(hero().flags & DIGGING);
-    EXPECT_EQ(level_position(13, 5).x + 2, hero().x);  // moves on the 24th tick
+    EXPECT_EQ(level_position(13, 5).x - 2 * way.step, hero().x);  // moves on the 24th tick
 }
 
 // In the first row he meets the flashing object first: 8000, then 250 for the plain one. In the
@@ -238,12 +268,14 @@
     EXPECT_EQ(3, hero().anim);  // the step ended before the animation
 }
 
-TEST_F(Hero, EnemySteppingInKillsEvenWhileDigging) {
+TEST_P(HeroBothWays, EnemySteppingInKillsEvenWhileDigging) {
+    const Direction way = GetParam();
     const char* rows[15];
     for (int r = 0; r < 15; ++r) rows[r] = open_field[r];
-    rows[13] = "000000000098000000000000";
+    // The enemy comes from behind him: on the side of the dig it would have the dig refused.
+    rows[13] = way.step < 0 ? "000000000098000000000000" : "000000000890000000000000";
     load(rows);
-    frames(ACTION_DIG_LEFT);
+    frames(way.dig);
     ASSERT_TRUE(hero().flags & DIGGING);
     int ticks = 1;
     // The bound keeps the loop inside the 24 ticks of the dig, so the death has to come while he
